The conversion test for emitted programs passes too easily. Its program carries a single iteration, with only the first and last words checked. When a record is converted again, the test only goes to a smaller program and looks at three list sizes. A conversion that misreads a second iteration, keeps old secondary instructions, or leaves scalar fields from the previous program would go unnoticed, although the hardware-code pass reads these values. The tests should cover several iterations word by word, reuse of a record for both smaller and larger programs, and a program with three phases.

The present conversion test gives the converter one IterationRecord, sets iterationCount to 1, and afterwards checks that the list has one entry whose word 0 is NO_TEXTURE_READ and whose word 8 is 8. That proves the list is filled, but little about how. With one entry, a wrong stride between records cannot show, and words 1 to 7 can hold anything.

The second weakness is in the part that converts into the same record again. It sets primary.count to 1 and iterationCount to 0, then checks the primary size, the empty iteration list and a phase list of size 1. Nothing there looks at the secondary list, the total or any scalar field. A converter that cleared three lists and forgot the fourth would pass.

These values matter because EmittedProgramRecord is what the hardware-code pass gets from the generator through getEmittedProgram. A stale mask or a shifted iteration would probably not fail loudly there; it would more likely describe the wrong program. A unit test on the conversion is the cheapest place to catch that.

For the iterations I use an array of two records. The first keeps its words 0xFFFFFFFF and 1 to 8. The second has texture read 9 and words 11 to 18, so no value occurs in both. After the conversion a loop compares words 1 to 8 of each entry: the first must equal the word index, the second the index plus 10. The loop includes word 8 of the first entry, so the existing expectation of 8 is still made.

Take a faulty converter that copies the first record into every entry. Under the present lines the only entry is the first one, so words 0 and 8 are right and the test passes. Under the new lines, entry 1 has 0xFFFFFFFF where 9 is expected and 1 where 11 is expected, so it fails, and the message names the word.

In the existing repeat conversion I set secondary.count to 0 next to primary.count. The words pointer stays as it is, just as the iterations pointer does in that section, so the count alone has to decide. The record must then have an empty secondary list. I also check the total there. The first conversion leaves 8 in it, and the second, with a first secondary register of 0, must give 6, the extent word by itself. A converter that added to the previous total would give 14. The present lines stop at the phase count and would accept 14.

Shrinking is only one direction of reuse. A record that goes from a small program to a larger one exercises growth of each list, and it allows scalar fields to be compared with different values. I put this in a separate test instead of extending the existing one. The existing sequence ends with four phases and an internal error, and its comment says that only the count has changed since the last successful call. Inserting another program before that point would make the comment false or force me to restructure a check that is fine today.

The small program has one primary instruction, one phase, and neither secondary instructions nor iterations. Its scalar fields hold nonzero values, and the larger program gives each of them a different one. That choice is what makes stale data visible: if the small program left the fields at zero, a converter that combined old and new values could still produce the right answer. For the input register mask the small program uses 0xF and the larger one uses 0x10 in the lower word and 1 in the upper word. The expected result is 0x100000010, while OR-ing the old mask into the new one would give 0x10000001F.

The larger program has three primary instructions, two secondary instructions, one iteration and three phases. Three is the size of the phase table in EmittedProgram, so this is the largest count that must be accepted. At present the last success before the four-phase error yields a record with one phase, which leaves room for a limit that is too strict. With three phases accepted in one test and four refused in the other, the limit is fixed from both sides. The phases start at instructions 0, 1 and 2 and have 4, 5 and 6 temporaries, so a loop can verify position and order together.

There is one thing I deliberately do not settle. ProgramPhase calls its two marks afterFeedback and afterSplit, while EmittedPhase calls its marks split and classFlag, and the names do not say with certainty which fills which. In the last phase I set both marks to 1 and expect both record marks to be 1, which holds under either pairing. Giving them different values would mean guessing, and a test should not assert a guess. That pairing still has to be checked against the converter before anyone pins it.

I am similarly careful with the status word. The pass reads bits 1, 2 and 6 of the flags, so the small program uses 0x02 and the larger one 0x44, which together are those three bits. The expectation of 0x44 therefore holds whether the converter copies the word whole or keeps only the bits the pass uses, and it still fails if bit 1 survives from the first conversion. The emitted counts 7 and 9 fit in 16 bits, because truncation is already covered by the 0x12345 value.

I considered comparing the reused record against a freshly converted one, field by field. That would detect stale data, but it would say nothing about whether the values themselves are right, and both records would come from the same code. Literal expectations are longer but independent of the converter, and they match how the existing checks are written. For the same reason I do not move the program set-up into a fixture helper: the two programs differ in nearly every field, so a helper would hide the values that the expectations depend on.

The comment above the fixture speaks of one conversion test with one program, so it has to become plural along with the new test. The production code needs nothing. I expect the converter to satisfy all of these checks, since they follow from the record comments and from the conversions the test already makes. Lists whose sizes are indexed afterwards are checked with ASSERT_EQ, so that a wrong size ends the test instead of reading past the end.

@@ -17,8 +17,8 @@
 // Checks the conversions on both sides of the code generator: pass options into option words,
 // module flags into facts, and an emitted program into the record that the pass reads. The fixture
 // adds nothing of its own to TargetPassTest, whose module() the facts test changes by setting
-// flags. The conversion test builds its program over local arrays and converts it repeatedly into
-// one record, so its later checks depend on the earlier calls.
+// flags. The conversion tests build their programs over local arrays and convert repeatedly into
+// one record, so their later checks depend on the earlier calls.
 class UsseHardwareCodeGeneratorTest : public TargetPassTest {};
 
 TEST_F(UsseHardwareCodeGeneratorTest, OptionWordsAndModuleFacts) {
@@ -70,7 +70,10 @@
   // is 0x21, 0x22.
   std::uint32_t primary[4] = {0x11, 0x12, 0x21, 0x22};
   std::uint32_t secondary[2] = {0x31, 0x32};
-  IterationRecord iteration = {{0xFFFFFFFFu, 1, 2, 3, 4, 5, 6, 7, 8}};
+  // The second record shares no word with the first, so a record read from the wrong place shows
+  // up.
+  IterationRecord iterations[2] = {{{0xFFFFFFFFu, 1, 2, 3, 4, 5, 6, 7, 8}},
+                                   {{9, 11, 12, 13, 14, 15, 16, 17, 18}}};
   EmittedProgram program = {};
   program.status = 0x46;
   program.primary = {2, 2, primary};
@@ -78,8 +81,8 @@
   program.primaryRegisterCount = 5;
   // This is wider than 16 bits on purpose: the record keeps the low half, 0x2345.
   program.emittedCount = 0x12345;
-  program.iterationCount = 1;
-  program.iterations = &iteration;
+  program.iterationCount = 2;
+  program.iterations = iterations;
   program.kind17AreaBytes = 16;
   program.kind18AreaBytes = 32;
   // The record's field is read back through a signed cast below, which shows that the negative
@@ -105,9 +108,13 @@
   EXPECT_EQ(record.secondary[0], (InstructionWord{0x31, 0x32}));
   EXPECT_EQ(record.primaryAttributeRegisterCount, 5u);
   EXPECT_EQ(record.registerCount, 0x2345);
-  ASSERT_EQ(record.iterations.size(), 1u);
+  ASSERT_EQ(record.iterations.size(), 2u);
   EXPECT_EQ(record.iterations[0].words[0], EmittedIteration::NO_TEXTURE_READ);
-  EXPECT_EQ(record.iterations[0].words[8], 8u);
+  EXPECT_EQ(record.iterations[1].words[0], 9u);
+  for (std::uint32_t word = 1; word < 9; ++word) {
+    EXPECT_EQ(record.iterations[0].words[word], word) << "word " << word;
+    EXPECT_EQ(record.iterations[1].words[word], word + 10) << "word " << word;
+  }
   EXPECT_EQ(record.inputRegisterMask, 0x8000000000000003ull);
   EXPECT_EQ(record.spillBytes, 16u);
   EXPECT_EQ(record.temporaryArrayBytes, 32u);
@@ -123,6 +130,7 @@
 
   // A record converted again holds the new program only.
   program.primary.count = 1;
+  program.secondary.count = 0;
   // The iterations pointer stays set, so the empty list below shows that the count alone decides
   // how many are read.
   program.iterationCount = 0;
@@ -133,6 +141,10 @@
   EXPECT_EQ(record.primary.size(), 1u);
   EXPECT_TRUE(record.iterations.empty());
   EXPECT_EQ(record.phases.size(), 1u);
+  EXPECT_TRUE(record.secondary.empty());
+  // The first secondary register is 0 this time, so the total is the extent word alone; the 8 of
+  // the first conversion is replaced.
+  EXPECT_EQ(total, 6u);
 
   // Four phases do not fit the table.
   program.phaseCount = 4;
@@ -141,5 +153,78 @@
   EXPECT_INTERNAL_ERROR(convertEmittedProgram(program, 0, record, total));
 }
 
+TEST_F(UsseHardwareCodeGeneratorTest, ReconversionToLargerProgram) {
+  // The record first takes a small program without secondary instructions or iterations. Its
+  // scalar fields are nonzero and differ from the larger program's, so a value left over shows up.
+  std::uint32_t smallPrimary[2] = {0x51, 0x52};
+  EmittedProgram program = {};
+  program.status = 0x02;
+  program.primary = {1, 1, smallPrimary};
+  program.primaryRegisterCount = 1;
+  program.emittedCount = 7;
+  program.kind17AreaBytes = 4;
+  program.kind18AreaBytes = 8;
+  program.registerBase = 12;
+  program.markerIndex = 1;
+  program.secondaryExtentWord = 3;
+  program.vertexRegisterSet[0] = 0xF;
+  program.phases[0] = {0, 0, 0, 1};
+  program.phaseCount = 1;
+
+  EmittedProgramRecord record;
+  std::uint32_t total = 0;
+  convertEmittedProgram(program, 1, record, total);
+  EXPECT_EQ(record.inputRegisterMask, 0xFull);
+  EXPECT_EQ(total, 4u);
+
+  std::uint32_t primary[6] = {0x61, 0x62, 0x71, 0x72, 0x81, 0x82};
+  std::uint32_t secondary[4] = {0x91, 0x92, 0xA1, 0xA2};
+  IterationRecord iteration = {{2, 1, 2, 3, 4, 5, 6, 7, 8}};
+  EmittedProgram larger = {};
+  larger.status = 0x44;
+  larger.primary = {3, 3, primary};
+  larger.secondary = {2, 2, secondary};
+  larger.primaryRegisterCount = 6;
+  larger.emittedCount = 9;
+  larger.iterationCount = 1;
+  larger.iterations = &iteration;
+  larger.kind17AreaBytes = 16;
+  larger.kind18AreaBytes = 32;
+  larger.registerBase = 20;
+  larger.markerIndex = 2;
+  larger.secondaryExtentWord = 5;
+  larger.vertexRegisterSet[0] = 0x10;
+  larger.vertexRegisterSet[1] = 0x1;
+  // Three phases are the most that the table holds.
+  larger.phases[0] = {0, 0, 0, 4};
+  larger.phases[1] = {1, 1, 1, 5};
+  larger.phases[2] = {1, 1, 2, 6};
+  larger.phaseCount = 3;
+  convertEmittedProgram(larger, 4, record, total);
+  EXPECT_EQ(record.flags, 0x44u);
+  ASSERT_EQ(record.primary.size(), 3u);
+  EXPECT_EQ(record.primary[0], (InstructionWord{0x61, 0x62}));
+  EXPECT_EQ(record.primary[2], (InstructionWord{0x81, 0x82}));
+  ASSERT_EQ(record.secondary.size(), 2u);
+  EXPECT_EQ(record.secondary[1], (InstructionWord{0xA1, 0xA2}));
+  EXPECT_EQ(record.primaryAttributeRegisterCount, 6u);
+  EXPECT_EQ(record.registerCount, 9);
+  ASSERT_EQ(record.iterations.size(), 1u);
+  EXPECT_EQ(record.iterations[0].words[0], 2u);
+  EXPECT_EQ(record.inputRegisterMask, 0x100000010ull);
+  EXPECT_EQ(record.spillBytes, 16u);
+  EXPECT_EQ(record.temporaryArrayBytes, 32u);
+  EXPECT_EQ(record.registerResidentDataSize, 20u);
+  EXPECT_EQ(record.feedbackInstruction, 2u);
+  ASSERT_EQ(record.phases.size(), 3u);
+  for (std::uint32_t phase = 0; phase < 3; ++phase) {
+    EXPECT_EQ(record.phases[phase].firstInstruction, phase) << "phase " << phase;
+    EXPECT_EQ(record.phases[phase].temporaryCount, phase + 4) << "phase " << phase;
+  }
+  EXPECT_EQ(record.phases[2].split, 1);
+  EXPECT_EQ(record.phases[2].classFlag, 1);
+  EXPECT_EQ(total, 9u);
+}
+
 }  // namespace
 }  // namespace vorna
